In the video statistics view it is hard to tell whose figures are on screen. A received stream whose sender is unknown gets a blank tab, a name such as "R&D Room" loses its ampersand, and long names have no defined way of giving up space. Screen readers announce the received and the sent table under the same name. Every received stream should have a readable tab, names should appear as written, long ones should shorten before the tabs scroll, and assistive technology should learn each stream table's direction and, for the received one, the selected stream.

The tabs over the received table are the main hint to whose figures the table shows, so their text matters more than usual. Today updateSegmentedControl() takes the participant's displayName() and falls back to an empty QString when no participant matches the channel. That empty string goes straight into setTabText() and setTabToolTip(). The user then sees a tab with nothing on it and gets no help from hovering over it.

A matched participant can give the same result. If displayName() is empty or only spaces, the tab is just as blank, because nothing looks at the content of the string. The contact lookup may repair this later, but it only runs when there are contacts and the participant has an address. Its answer is also ignored when the found name is empty, so the blank text can stay.

The second problem comes from how QTabBar reads its text. A single ampersand marks a keyboard mnemonic and is not drawn as a character. Both places that call setTabText() pass the name unchanged, so "R&D Room" appears as "RD Room", and the tab also gains an accidental shortcut on D. The tooltip does not use mnemonics and must keep the plain name, so the two strings have to differ from now on.

For the blank case I number the stream by its tab position, counted from 1. The channel id is available there too, but it is an internal number that says little to a user, whereas the position matches what is on screen. The position is also unique among the tabs, so two unknown senders never share a label. With two received streams, the first from "Alice" and the second without a participant, the tab texts today are "Alice" and an empty string. Afterwards they are "Alice" and "Stream 2".

The number needs a text of its own, so I use VQX3LocalizedString with a new key and the default "Stream %ld", formatted through cocoaFormat with a long, as the existing figures in this view are. I expect a language without a translation for this key to fall back to that default, since each call carries one, but the translation tables still have to gain the entry at some point. Reusing the RECEIVE title with a number would avoid the new key, but it reads badly as the name of a stream.

Escaping belongs in one small helper that writes both the tab text and the tooltip, because the first labelling and the contact answer must treat names alike. For "R&D Room" the helper stores "R&&D Room" as the tab text, which is drawn as "R&D Room", and stores the plain "R&D Room" as the tooltip. The one visible consequence for code is that tabText() returns the doubled form for such a name. Names without an ampersand come back exactly as they do now.

The contact answer needs one more adjustment. It currently rejects only an empty name, so an answer made of spaces would overwrite a good display name or the new number with a blank tab. I test the trimmed string there as well. The checks on the tab count and on the channel stored in tabData() stay as they are, since they already stop a late answer from naming a different stream.

Long names are a matter of layout. The tab bar is set to expand, but neither its elide mode nor its scroll buttons are chosen, so both depend on the platform's style. I set Qt::ElideRight and switch scroll buttons on explicitly. Names can then be shortened while there is too little room, and scrolling takes over when shortening is not enough. The complete name remains in the tooltip. Turning the scroll buttons off would be the alternative, but then the bar asks for the width of all its tabs and can push the window wider.

For assistive technology the weak point is the name given to the tables. The sent table is created with videoName, which is "Video statistics" by default and says nothing about direction; the received table is probably given the same one. I leave that name alone, because automation or tests may rely on it, and add an accessible description instead. The sent table gets the text of its section title, "SENT", once in the constructor, because its direction never changes.

The received table's description has to follow the selected tab. It is built from the RECEIVE title and the tooltip of the current tab, because the tooltip holds the name without doubled ampersands. With "Alice" selected it reads "RECEIVE: Alice", and with no tab at all it is just "RECEIVE". Setting it at the end of filling the received table in reloadTables() covers a tab change and a new set of streams alike. A contact answer changes the name without refilling the tables, so that callback refreshes the description itself.

reloadTables() also runs when only the processor load has changed, because that answer refills the tables as well. Setting an accessible description can notify assistive technology even when the text is the same, and a repeated announcement would be a nuisance. The helper therefore compares the new text with the current one and writes only a real difference. No figure and no row changes through any of this, and the constants behind heightFor() are not involved, so the window that hosts this view still gets the same heights.

A test should feed two received streams, one of them without a matching participant, and expect "Stream 2" as both text and tooltip of the second tab. Another should use a participant called "R&D Room" and expect "R&&D Room" from tabText() but "R&D Room" from tabToolTip(). A third should switch tabs and check that the received table's accessibleDescription() names the newly selected stream, while the sent table's stays "SENT". A contact answer of only spaces is also worth pinning down, since it must leave the earlier label in place.

@@ -38,6 +38,39 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The name shown for a received stream. Without a usable name the stream is numbered by its tab
+// position, counted from 1, so that no tab is left blank and no two numbers are the same.
+QString streamName(const QString& name, int index) {
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    return cocoaFormat(VQX3LocalizedString("VQX3VideoStatisticUnnamedStreamLabel", "Stream %ld"), long(index + 1));
+}
+
+// Writes a stream's name on its tab. A tab bar takes a single ampersand as the mark of a shortcut
+// and doesn't draw it, so the tab text has it doubled. The tooltip keeps the name as it is, which
+// also shows it in full when the tab has to shorten it.
+void labelStream(QTabBar* tabs, int index, const QString& name) {
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, name);
+}
+
+// Tells assistive technology which stream the received table shows, for example "RECEIVE: Alice".
+// The name comes from the tooltip, where ampersands are not doubled.
+void describeReceivedTable(QWidget* table, const QTabBar* tabs) {
+    QString description = VQX3LocalizedString("VQX3VideoStatisticReceiveTitle", "RECEIVE");
+    const int index = tabs->currentIndex();
+    if (index >= 0) {
+        description += QStringLiteral(": ") + tabs->tabToolTip(index);
+    }
+    // The tables are refilled every few seconds; an unchanged text is not announced again.
+    if (table->accessibleDescription() != description) {
+        table->setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -60,6 +93,10 @@
     m_streams->setObjectName(VQX3AutomationVideoStatisticStreamSelectorIdentifier);
     m_streams->setAccessibleName(VQX3LocalizedString("VQX3VideoStatisticReceiveTitle", "RECEIVE"));
     m_streams->setExpanding(true);
+    // Long names are shortened first, and scroll buttons appear only when that is not enough. Both
+    // are set here because their defaults depend on the platform's style.
+    m_streams->setElideMode(Qt::ElideRight);
+    m_streams->setUsesScrollButtons(true);
     received->addWidget(m_streams);
     const QString videoName = VQX3LocalizedString("VQX3VideoStatisticSegmentedControlLabel", "Video statistics");
     // The 9 equals the number of entries rows() returns, just as the 2 passed for the processor
@@ -71,10 +108,13 @@
     m_sentPart = new QWidget(this);
     auto* sent = new QVBoxLayout(m_sentPart);
     sent->setContentsMargins(0, 0, 0, 0);
-    sent->addWidget(sectionTitle(m_sentPart, VQX3AutomationVideoStatisticSentTitleIdentifier,
-                                 VQX3LocalizedString("VQX3VideoStatisticSentTitle", "SENT")));
+    const QString sentTitle = VQX3LocalizedString("VQX3VideoStatisticSentTitle", "SENT");
+    sent->addWidget(sectionTitle(m_sentPart, VQX3AutomationVideoStatisticSentTitleIdentifier, sentTitle));
     m_sentTable =
         new VQX3StatisticsTable(VQX3AutomationSentVideoStatisticTableViewIdentifier, videoName, 9, m_sentPart);
+    // The accessible name doesn't tell the direction, so the description does. The received table
+    // gets its own in reloadTables(), because it depends on the selected tab.
+    m_sentTable->setAccessibleDescription(sentTitle);
     sent->addWidget(m_sentTable);
     sent->addStretch(1);
     layout->addWidget(m_receivedPart);
@@ -280,25 +320,26 @@
     for (int i = 0; i < m_inputVideoDetails.size(); ++i) {
         const qint32 channel = qint32(m_inputVideoDetails[i]->channelId);
         auto participant = participants.value(channel);
-        // A stream without a participant gets an empty label.
-        const QString name = participant ? participant->displayName() : QString();
-        m_streams->setTabText(i, name);
-        m_streams->setTabToolTip(i, name);
+        // A stream without a participant, or whose participant has a blank display name, gets a
+        // numbered label.
+        labelStream(m_streams, i, streamName(participant ? participant->displayName() : QString(), i));
         // Kept with the tab so that a late contact answer can be checked: one requested for
         // channel 7 on tab 1 is ignored if tab 1 holds channel 9 by then.
         m_streams->setTabData(i, channel);
-        // The display name set above remains when the contacts are gone, the participant has no
-        // address or the lookup finds no name.
+        // The label set above remains when the contacts are gone, the participant has no address or
+        // the lookup finds no name.
         if (contacts && participant && !participant->address().isEmpty()) {
             QPointer<VQX3P2PCallVideoStatisticsViewController> guard(this);
             contacts->retrieveContactNameWithAddress(participant->address(), [guard, i, channel](const QString& found) {
                 // The segment may show another stream by now.
-                if (!guard || found.isEmpty() || i >= guard->m_streams->count() ||
+                if (!guard || found.trimmed().isEmpty() || i >= guard->m_streams->count() ||
                     guard->m_streams->tabData(i).toInt() != channel) {
                     return;
                 }
-                guard->m_streams->setTabText(i, found);
-                guard->m_streams->setTabToolTip(i, found);
+                labelStream(guard->m_streams, i, found);
+                // A new name doesn't refill the tables, so the description is brought up to date
+                // here.
+                describeReceivedTable(guard->m_receivedTable, guard->m_streams);
             });
         }
     }
@@ -322,6 +363,8 @@
         }
     }
     m_receivedTable->setRows(receivedRows);
+    // Every change of tab or streams passes through here, so the description follows the rows.
+    describeReceivedTable(m_receivedTable, m_streams);
     // These strings change only when a measurement answers, so a reload caused by a tab or stream
     // change repeats the last load.
     m_cpuTable->setRows({
